The controller code spells out the same linear search by name three times: for parameters, for states, and for bone paths while tracks are mapped. The bone version also behaves slightly differently. Keep one search rule in one place, with every index and the -1 result unchanged.

findParam and findState have the same body apart from the vector they walk: compare each element's name, return the index of the first match, otherwise return -1. The loop that maps a clip's tracks onto the bone list does the same job a third time, but it starts idx at -1, overwrites it on each match and runs to the end. It therefore keeps the last match instead of the first, and it needs a comment to explain why that is harmless.

I want one helper, indexOf, that takes the vector, the name and a projection that picks the string to compare. The three searches differ only in that string: a member called name for parameters and states, the element itself for bones. Passing &AnimParam::name, &AnimState::name or std::identity through std::invoke covers all of them. A helper that simply assumed a name member would be shorter, but it would leave the bone loop out. A findBone member would have to be declared in the class, which is more than a private lookup deserves. The helper goes into an unnamed namespace ahead of findParam, since both members need it.

Switching the bones from last match to first match cannot change a result. A path is appended only when the search gives a negative idx, so the list never holds the same path twice. With bones holding "Hips" and "Hips/Spine", looking up "Hips" gives 0 in both versions, although the present loop still compares the second entry. "Hips/Head" gives -1 in both, so the block that follows sets idx to 2 and appends the path.

The signatures of findParam and findState stay the same, and so does -1 for an unknown name, which the animator relies on when it tests for a parameter with >= 0. A useful test loads two states whose clips share one bone path, then checks that bones lists that path once and that both trackBones hold the same index for it. It should also check that an unknown name gives -1 from both members.

@@ -14,18 +14,24 @@
 
 namespace eng {
 
+namespace {
+// Index of the first element whose string, picked out by proj, equals name; -1 when there is none.
+template <class T, class Proj>
+int indexOf(const std::vector<T>& list, std::string_view name, Proj proj) {
+    for (size_t i = 0; i < list.size(); ++i)
+        if (std::invoke(proj, list[i]) == name) return static_cast<int>(i);
+    return -1;
+}
+} // namespace
+
 // Linear search; the index stays valid only while params keeps its order, which is why conditions
 // are read after the parameters are complete. Returns -1 for an unknown name.
 int AnimController::findParam(std::string_view name) const {
-    for (size_t i = 0; i < params.size(); ++i)
-        if (params[i].name == name) return static_cast<int>(i);
-    return -1;
+    return indexOf(params, name, &AnimParam::name);
 }
 
 int AnimController::findState(std::string_view name) const {
-    for (size_t i = 0; i < states.size(); ++i)
-        if (states[i].name == name) return static_cast<int>(i);
-    return -1;
+    return indexOf(states, name, &AnimState::name);
 }
 
 const char* paramTypeName(AnimParamType t) {
@@ -367,11 +373,7 @@
         // bones then holds three paths. The numbers belong to this controller's list, so they are
         // kept in the state and not in the clip.
         for (auto& tr : st.clip->tracks) {
-            int idx = -1;
-            // Paths enter the list only when not found, so at most one entry matches and the loop
-            // needs no break.
-            for (size_t b = 0; b < ctl->bones.size(); ++b)
-                if (ctl->bones[b] == tr.bone) idx = static_cast<int>(b);
+            int idx = indexOf(ctl->bones, tr.bone, std::identity{});
             if (idx < 0) {
                 idx = static_cast<int>(ctl->bones.size());
                 ctl->bones.push_back(tr.bone);
